Let the message box helpers take in messages of any length. Today a window's text is cut at 2047 characters without a sign. The code page forms have fixed limits of their own, and text that exceeds them comes back empty instead of shortened. A test that provokes a box with a long message, such as a list of many paths, therefore checks only part of it, or nothing. The UTF-16 and the code page text should both be complete, and a caught box should record both forms of the same message. Shorter texts must read as they do now.

The limit starts in `HeldTextW`. It gives `InternalGetWindowText` a buffer of 2048 wide characters, one of which goes to the terminator, and returns whatever was copied. A window that holds more than 2047 characters yields a prefix, and nothing in the result says so. For a helper whose purpose is to let tests compare messages, a silent prefix is awkward: an exact comparison fails for a reason unrelated to the program, and a search for text near the end misses it.

The conversions to the code page have a second limit with a worse outcome. `HeldText` converts into 4096 bytes and `StaticText` into 8192, each keeping one byte back. When the output does not fit, `WideCharToMultiByte` does not shorten it but fails and returns 0, and both functions turn that into an empty string. An overlong text then looks exactly like a window without text. I know that `quenby_main_test.cpp` polls `StaticText` until it is non-empty or the window is gone, so to such a loop an overflow looks like a dialog that has not been filled in yet.

These limits have to go together. If I lifted only the one in `HeldTextW`, a message of 5000 Japanese characters in code page 932 would need 10000 bytes, which is over the 8191 available in `StaticText`. The wide form would be complete while the narrow form would become empty, where today it at least holds the first 2047 characters. That would be a step backwards for tests that look at the code page text.

For the wide text I keep 2048 as the first size and double it while the result fills the buffer. Asking for the length first with `GetWindowTextLengthW` looks simpler, but for a window of the same process it sends a message, and the comment above `HeldText` explains why that must not happen: the thread may be busy in a test and never answer. A larger fixed buffer would only move the cut. The full buffer is the one signal `InternalGetWindowText` gives, so I treat exactly `room - 1` characters as possibly incomplete and read again.

For the conversion, `WideCharToMultiByte` can report the size it needs when it is given no output buffer, so no guessing is necessary. I put the measuring call and the converting call into one helper, `InCodePage`, because `HeldText` and `StaticText` contain the same conversion apart from the buffer size. The code page, the flags and the null default character arguments stay as they are, so characters that the code page lacks are replaced as before.

Take a static control with 3000 ASCII characters. At present `HeldTextW` returns the first 2047, and `StaticText` returns the same 2047 as bytes. With the growing buffer the first read gives 2047, which equals `room - 1`, so the buffer becomes 4096 and the second read gives all 3000; the conversion then measures and writes 3000 bytes. A short caption such as "Pavoluna" gives 8 characters on the first read and the same string as now.

The boundary cases are a text of exactly 2047 characters, which costs one extra read and comes back unchanged, and a failed or empty read, where the length is 0 and the loop ends at once with an empty string. `InCodePage` returns early for empty input, as both functions do today. In the caught box I also derive `box_.text` from `box_.wideText` instead of reading the dialog again. The two fields then describe one reading of the message, even if the dialog changes its text in between.

A test should open a box whose message is longer than 2047 characters and has a distinctive ending, then compare both `wideText` and `text` with the whole message. Lengths of 2046, 2047 and 2048 on a plain static control would pin down the growth condition. A long message of double-byte characters, more than 8191 bytes once converted, would guard the code page side, provided the test runs under a code page that can represent them.

@@ -11,15 +11,27 @@
 // How long an answered box may take to close before the catcher gives up waiting.
 constexpr DWORD kGoneWithinMs = 10000;
 
+// How many characters a window's text is given room for at first, its terminator included;
+// a longer text is read again with twice the room.
+constexpr std::size_t kFirstTextRoom = 2048;
+
+// `wide` in the code page, whole however long it is. The conversion gives nothing at all
+// when its output does not fit, so the size it needs is asked for first.
+std::string InCodePage(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+  return text;
+}
+
 // The text a window holds in the code page, read without sending it a message: the windows
 // looked at here may belong to a thread that is busy in a test and would never answer.
 std::string HeldText(HWND window) {
-  const std::wstring wide = HeldTextW(window);
-  if (wide.empty()) return {};
-  char text[4096] = {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text,
-                                        sizeof text - 1, nullptr, nullptr);
-  return std::string(text, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+  return InCodePage(HeldTextW(window));
 }
 
 struct FindData {
@@ -75,9 +87,17 @@
 }
 
 std::wstring HeldTextW(HWND window) {
-  wchar_t text[2048] = {};
-  const int length = InternalGetWindowText(window, text, 2048);
-  return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  std::wstring text(kFirstTextRoom, L'\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = InternalGetWindowText(window, text.data(), room);
+    // A text that fills the room may have been cut: only a shorter one is known to be whole.
+    if (length < room - 1) {
+      text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::wstring StaticTextW(HWND dialog) {
@@ -87,12 +107,7 @@
 }
 
 std::string StaticText(HWND dialog) {
-  const std::wstring wide = StaticTextW(dialog);
-  if (wide.empty()) return {};
-  char text[8192] = {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text,
-                                        sizeof text - 1, nullptr, nullptr);
-  return std::string(text, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+  return InCodePage(StaticTextW(dialog));
 }
 
 BoxCatcher::BoxCatcher(std::string caption, int button, DWORD timeoutMs, std::string screenshot)
@@ -123,7 +138,7 @@
   box_.found = true;
   box_.caption = caption_;
   box_.wideText = StaticTextW(box);
-  box_.text = StaticText(box);
+  box_.text = InCodePage(box_.wideText);
   OthersData others{box, 0, true};
   EnumWindows(OthersProc, reinterpret_cast<LPARAM>(&others));
   box_.otherWindows = others.seen;
